The test that compares a conversion planned in memory with the same conversion backed by temporary files covers whole tracks only. A job can also be converted as an excerpt, where margin frames pass through the stages and are cut away at the end, and this comparison says nothing about that path. Please cover excerpts near the start, in the middle and near the end of a track, plus one at 192 kHz. Each should give the same output from both plans, and the output should be clearly shorter than a whole-track one. The whole-track cases must keep their present checks.

The `convert` helper builds an `AudioFile`, runs `AnalyseFileThread`, and goes straight on to `ProcessFileThread`. Nothing happens between the two passes, so what gets converted is always the whole track. The three rows of the comparison test vary the rate, the word size and the hi-res setting, but they cannot express which part of the track is wanted. An excerpt conversion is therefore never compared between the in-memory plan and the file-backed plan here.

That gap matters because an excerpt uses its buffers differently. I know from the program that `setExcerpt` makes the next conversion of an analysed job an excerpt, with up to five seconds of margin on each side that go through the stages and are then cut away. The final cut probably reads from an offset inside a large buffer. If that went wrong only for buffers mapped from files, none of the present rows would notice.

The right moment for the choice is fixed by the API. `setExcerpt` expects an analysed job, so the call belongs after `AnalyseFileThread` and before `ProcessFileThread`. I make it only when an excerpt is wanted. Zero seconds would also mean the whole track to `setExcerpt`, but skipping the call keeps the whole-track rows on exactly the path they take today, where nobody touches the excerpt fields at all.

I considered writing a separate test for excerpts. It would have to repeat the folder creation, the source file, the switching of `QUIRAMO_MEMORY_LIMIT`, the comparison and the search through the log. The table already separates the inputs from that procedure, so one more column is the smaller step. The column holds a small value with a start and a length in seconds, and a named whole-track value keeps the existing rows readable. The helper takes the same value as a last parameter that defaults to the whole track.

The value type has to sit outside the fixture. If it were nested in `MemoryPlanTest` and had default member initialisers, using it as a default argument of a member function would run into a well-known compiler complaint about initialisers needed before the enclosing class is complete. A plain aggregate at namespace level avoids this. It can also carry the one piece of arithmetic the test needs, which is how many source frames the conversion should keep.

Four excerpts seem enough. The source has 600000 frames, which is about 13.6 seconds at 44100 Hz. Three seconds from 0.0 leave no room for a margin in front. Three seconds from 5.25 run to 8.25, so five-second margins reach from 0.25 to 13.25 and fit on both sides. Three seconds from 10.0 end at 13.0 and leave only about 0.6 seconds behind them. At 192000 Hz the same number of frames lasts 3.125 seconds, so one second from 1.0 has both margins shortened by the ends of the track, and it also goes through the down and up conversion that the existing 192 kHz row names.

The folder names need attention. Today they are made from the rate and the hi-res setting, so the first row gives `44100-1-memory` and `44100-1-files`. An excerpt row with 44100 and hi-res 1 would produce the same two names, the second `mkdir` would fail, and the `ASSERT_EQ` on it would stop the test. Adding the start time and the length to the name would work for these rows but could collide again with the next one. I use the row's position in the table instead, so the names are `case-0-memory`, `case-1-memory` and so on, and they stay distinct whatever a row contains.

The size check cannot stay as it is for excerpts either. It demands more than `600000u * 2 * (c.bits / 8)` bytes, which is 2400000 at 16 bits. A three-second excerpt at 44100 Hz has 132300 frames, and two channels of two bytes make 529200 bytes of samples. If the output keeps the source's rate and word size, a correct excerpt file is far below 2400000 and would fail the check. I compute the lower bound from the frames that should be kept. For a whole-track row this is still 600000 frames, so the bound there is the same number as now.

A lower bound alone would let an excerpt row pass even if the excerpt were ignored and the whole track written. The two plans would then agree with each other and the row would prove nothing. For excerpt rows I therefore also require the output to be smaller than the whole source's samples. With hi-res doubling, 132300 frames become 264600, and at three bytes and two channels that is 1587600 bytes, still well below 2400000. For the 192 kHz row the bounds are 1152000 and 3600000 bytes.

I deliberately do not assert an exact output size. The file also carries a header and at least one dated text, as `withoutDate` shows by being needed, and the output word size is the engine's decision. Two bounds are enough to tell an excerpt from a whole track without tying this test to the writer's layout. The byte comparison between the two plans remains the strict check, and it applies to excerpts unchanged.

The 1 MiB limit should still force the file-backed plan. The excerpt at the start needs three seconds and a five-second margin behind it, which is 352800 frames. At two channels of doubles that is 5644800 bytes, more than five times the limit, even if the plan counts only the frames it keeps. The planner's own counting of an excerpt is something I have not confirmed, but counting the whole track would only give a larger figure, so the expected choice is the same either way.

The frame count now appears in the source data, in both bounds and in the reasoning about the margins, so I give it a name instead of repeating 600000. The conversion from seconds is exact for the lengths chosen, since 3.0 times 44100 and 1.0 times 192000 are whole numbers, and no rounding can blur the bounds. Nothing in the engine has to change. What the test should pin down is that an excerpt is byte-for-byte the same from files as from memory once the date is masked, and that it really is an excerpt.

@@ -24,6 +24,21 @@
 namespace quiramo::test {
 namespace {
 
+// The part of the track a conversion keeps, in seconds of source time. A length of 0 is the whole
+// track.
+struct Excerpt {
+    double start;
+    double seconds;
+
+    bool wholeTrack() const { return seconds <= 0.0; }
+    // The source frames kept, out of a track of `trackFrames`.
+    uint64_t frames(uint32_t rate, uint64_t trackFrames) const {
+        return wholeTrack() ? trackFrames : static_cast<uint64_t>(seconds * rate);
+    }
+};
+
+constexpr Excerpt kWholeTrack{0.0, 0.0};
+
 // Runs real conversions to compare the in-memory plan with the file-backed one. TearDown clears
 // QUIRAMO_MEMORY_LIMIT so a limit set by one test does not reach the next.
 class MemoryPlanTest : public ::testing::Test {
@@ -34,8 +49,10 @@
         unsetenv("QUIRAMO_MEMORY_LIMIT");
     }
 
-    // Converts with None/None into `folder`, hi-res as given (1 on, 2 off).
-    std::string convert(const std::string& source, const std::string& folder, int64_t hiResType = 1) {
+    // Converts with None/None into `folder`, hi-res as given (1 on, 2 off), the whole track or
+    // the given excerpt of it.
+    std::string convert(const std::string& source, const std::string& folder, int64_t hiResType = 1,
+                        const Excerpt& excerpt = kWholeTrack) {
         AudioFile job(source, false, false);
         std::mutex lock;
         settings::SettingsMirror mirror;
@@ -47,6 +64,8 @@
         selection.destinationText = folder;
         selection.suffix_1 = "-out";
         AnalyseFileThread(job, settings::makeSnapshot(lock, mirror, selection));
+        // An excerpt is chosen on an analysed job, for the conversion that follows.
+        if (!excerpt.wholeTrack()) setExcerpt(job, excerpt.start, excerpt.seconds);
         ProcessFileThread(job, settings::makeSnapshot(lock, mirror, selection));
         // The destination is returned even when the state check fails, so the caller's file
         // comparison then fails on its own.
@@ -68,41 +87,55 @@
 
 TEST_F(MemoryPlanTest, FileBackedBuffersGiveTheSameOutputAsMemory) {
     // 600 000 frames: every full-length buffer is larger than the heap threshold.
+    constexpr uint32_t kFrames = 600000;
     struct Case {
         const char* name;
         uint32_t rate;
         uint16_t bits;
         int64_t hiResType;
-    };
+        Excerpt excerpt;
+    };
+    // The track lasts 13.6 s at 44.1 kHz and 3.125 s at 192 kHz. The excerpts differ in how much
+    // of the 5 s margin the track has room for on each side.
     const Case cases[] = {
-        {"hi-res doubling", 44100, 16, 1},
-        {"None/None as it comes", 44100, 16, 2},
-        {"192 kHz down to the stages' rate and up again", 192000, 24, 1},
+        {"hi-res doubling", 44100, 16, 1, kWholeTrack},
+        {"None/None as it comes", 44100, 16, 2, kWholeTrack},
+        {"192 kHz down to the stages' rate and up again", 192000, 24, 1, kWholeTrack},
+        {"excerpt at the start, no margin before it", 44100, 16, 1, {0.0, 3.0}},
+        {"excerpt in the middle, full margins", 44100, 16, 2, {5.25, 3.0}},
+        {"excerpt near the end, short margin after it", 44100, 16, 2, {10.0, 3.0}},
+        {"192 kHz excerpt, margins up to both ends", 192000, 24, 1, {1.0, 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rate and hi-res setting make the folder names distinct for all three cases.
-        const std::string folder = dir_.path() + "/" + std::to_string(c.rate) + "-" + std::to_string(c.hiResType);
+        // The position in the table keeps the folder names distinct whatever the cases share.
+        const std::string folder = dir_.path() + "/case-" + std::to_string(&c - cases);
         const std::string inMemoryFolder = folder + "-memory";
         const std::string fileFolder = folder + "-files";
         ASSERT_EQ(mkdir(inMemoryFolder.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(fileFolder.c_str(), 0755), 0);
         const std::string source = WavBuilder()
                                        .pcm(2, c.rate, c.bits)
-                                       .data(pcm(600000, 2, c.bits / 8))
+                                       .data(pcm(kFrames, 2, c.bits / 8))
                                        .writeTo(dir_, std::string("long-") + std::to_string(c.rate) + ".wav");
 
         platform::ScopedMemoryLog log;
         // The first conversion runs with no limit and should plan in memory; the second, under a 1
         // MiB limit, should back its buffers with temporary files. Both write to the same log.
         unsetenv("QUIRAMO_MEMORY_LIMIT");
-        const std::string a = convert(source, inMemoryFolder, c.hiResType);
+        const std::string a = convert(source, inMemoryFolder, c.hiResType, c.excerpt);
         setenv("QUIRAMO_MEMORY_LIMIT", "1M", 1);
-        const std::string b = convert(source, fileFolder, c.hiResType);
+        const std::string b = convert(source, fileFolder, c.hiResType, c.excerpt);
         const Bytes inMemory = readFile(a);
-        // The output must exceed the source samples alone, for example 600000 × 2 × 2 = 2400000
-        // bytes at 16 bits.
-        EXPECT_GT(inMemory.size(), 600000u * 2 * (c.bits / 8));
+        // The output must exceed the source samples it keeps, for example 600000 × 2 × 2 = 2400000
+        // bytes for the whole track at 16 bits, or 132300 × 2 × 2 = 529200 for 3 s of it.
+        const uint64_t frameBytes = uint64_t{2} * (c.bits / 8);
+        EXPECT_GT(inMemory.size(), c.excerpt.frames(c.rate, kFrames) * frameBytes);
+        // An excerpt stays below the whole track's samples even when hi-res doubles it. Without
+        // this, two plans that both ignored the excerpt would still agree.
+        if (!c.excerpt.wholeTrack()) {
+            EXPECT_LT(inMemory.size(), kFrames * frameBytes);
+        }
         EXPECT_EQ(withoutDate(inMemory), withoutDate(readFile(b)));
         bool planned = false, backed = false;
         for (const std::string& line : log.lines()) {
